On the manuell page, the answer box and the reboot button get a background colour of their own, but their text keeps whatever colour the desktop theme supplies. With a dark theme this can put white text on a pale box or on bright red, where it is hard or impossible to read. The text of these two controls should stay readable on their backgrounds under any theme while they are enabled. The backgrounds must keep their colours, and text that already contrasts well must keep its colour. Someone about to press reboot has to be able to read the button.

createManuellPage gives two controls a background that does not follow the theme's usual one. txtmanAntw gets bgrColor(0x80000018) through setBackColor. cmd_reboot gets bgrColor(0x000000FF) through setBackColor and again in the QPalette::Button role. Nothing in these lines sets the matching text role, which is QPalette::Text for the box and QPalette::ButtonText for the button. setBackColor probably changes only background roles, as its name says, so the text colour still comes from the theme.

That works as long as the theme's text is dark. With a dark theme the text is usually white or nearly so, and then background and text come from two different sources. bgrColor(0x000000FF) is pure red, and white on pure red has a contrast ratio of about 4.0, below the 4.5 that the WCAG accessibility guidelines ask for in normal text. The box is worse if its system colour resolves to the customary pale yellow: white on RGB 255, 255, 225 gives about 1.02, so the answers practically disappear.

The simplest remedy would be to set both texts to black. I don't want that, because 0x80000018 has the form of a system colour, so bgrColor may well return a dark shade on some desktops, and black would then fail in the opposite direction. Asking bgrColor for a matching system text colour has its own weakness: I would have to check that it knows that code, and it would not help the red button. Measuring the contrast against the background actually used covers both controls with one rule and needs no assumption about the theme.

So I put a small helper, pinTextColor, in an anonymous namespace in this file. It takes the widget, the text role and the background. It keeps the present text colour when its contrast with the background is at least 4.5, and otherwise takes black or white, whichever contrasts more. One of those two always reaches about 4.58 on an opaque background, so the fallback never misses the limit. Luminance and contrast follow the WCAG formulas, which need only std::pow, std::max and std::min.

For the reboot button with white theme text, the present lines leave white on red at about 4.0. With the helper, 4.0 is below the limit, black reaches 5.25, and the caption becomes black. With black theme text the ratio is already 5.25, so the caption stays black. In the pale yellow box, white text at about 1.02 turns black at roughly 20.6. A light theme with dark grey button text can change too: if the grey falls below 4.5 on red, the caption becomes pure black. That is a visible difference, but a small one, and it follows from the same rule.

The chosen colour is written into the palette even when it equals the theme's colour. Otherwise a theme switch while the program runs could replace the text colour behind a background that was set explicitly, and the problem would return. The helper treats the Active and Inactive groups separately, because a theme may give them different text colours. I leave the Disabled group alone, so that a disabled control still looks disabled.

Order matters on the button. The existing code copies the palette into rp, sets the Button role and writes it back, so I call pinTextColor after setPalette(rp). The helper then starts from the finished palette, and the red Button role survives. The red goes into a local rebootColor, so the colour that is painted and the colour that is measured cannot drift apart; the box gets a local answerColor for the same reason. setAutoFillBackground(false) still comes last.

A test should build the page under an application palette with white Text and ButtonText and check that cmd_reboot has black ButtonText in the Active and Inactive groups, while its Button role is still red. For txtmanAntw it should compare the Text role with the background and require a ratio of at least 4.5, rather than expect a fixed colour. A second case with black theme text should show that both text colours stay black, provided the box's background is light.

@@ -2,6 +2,10 @@
 
 #include "ui/frmMonitor.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QColor>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -13,6 +17,44 @@
 #include "ui/builders.h"
 
 using namespace ui;
+
+namespace {
+
+// The least contrast normal text needs to be readable (WCAG 2, level AA).
+constexpr double minTextContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black on white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Fixes the text colour of a widget that has a back colour of its own: the theme's colour
+// where it is readable on back, else black or white. Disabled text stays the theme's.
+void pinTextColor(QWidget *w, QPalette::ColorRole role, const QColor &back)
+{
+    QPalette p = w->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        QColor text = p.color(group, role);
+        if (contrastRatio(text, back) < minTextContrast)
+            text = contrastRatio(Qt::black, back) >= contrastRatio(Qt::white, back) ? Qt::black : Qt::white;
+        p.setColor(group, role, text);
+    }
+    w->setPalette(p);
+}
+
+} // namespace
 
 void frmMonitor::createManuellPage(QWidget *page)
 {
@@ -42,18 +84,22 @@
     txtmanAntw = named(new TextBox(page), "txtmanAntw");
     txtmanAntw->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtmanAntw->setTabChangesFocus(true); // Tab moves on, as everywhere in the window
-    setBackColor(txtmanAntw, bgrColor(0x80000018));
+    const QColor answerColor = bgrColor(0x80000018);
+    setBackColor(txtmanAntw, answerColor);
+    pinTextColor(txtmanAntw, QPalette::Text, answerColor);
     // Label9 gives the focus to the answer box.
     Label9->setBuddy(txtmanAntw);
     Command1 = button(page, "Command1", QStringLiteral("Datenrate"));
     command6 = button(page, "command6", QStringLiteral("Sendeleistung"));
     cmd_reboot = button(page, "cmd_reboot", QStringLiteral("reboot"));
-    setBackColor(cmd_reboot, bgrColor(0x000000FF));
+    const QColor rebootColor = bgrColor(0x000000FF);
+    setBackColor(cmd_reboot, rebootColor);
     // The Button palette role is set as well as the back colour. Auto-fill is turned off so the
     // widget does not paint its own background behind the button face.
     QPalette rp = cmd_reboot->palette();
-    rp.setColor(QPalette::Button, bgrColor(0x000000FF));
+    rp.setColor(QPalette::Button, rebootColor);
     cmd_reboot->setPalette(rp);
+    pinTextColor(cmd_reboot, QPalette::ButtonText, rebootColor);
     cmd_reboot->setAutoFillBackground(false);
     Command13 = button(page, "Command13", QStringLiteral("Hardware"));
     Command12 = button(page, "Command12", QStringLiteral("SSID"));
